peldevice performs one command per call, so bringing the device into a known state, with pages in the feeder, a page time and a fault, takes a separate call for each step, and the caller has to check every exit code. Please let `peldevice run FILE` perform the commands in a text file, one per line, with comments and with quoted words for names that contain blanks. It should stop at the first command that fails, name that line and return that command's exit code. A script with an unclosed quote or a nested `run` should be refused before any command is performed.

The opening comment describes the present design exactly: one peldevice command line becomes one call on the device, reported as text and an exit code. That suits a person at a prompt, but a device state worth preparing usually needs several commands. The usage text offers the pieces, such as the faults and `use`, and no way to put them together.

The program's main passes its arguments to `runDeviceCommand` once and returns the result. A setup of five commands is therefore five processes, and the shell around them has to stop at the first bad exit code itself. If it forgets to, a later command runs on a device that is not in the expected state, and the mistake shows up somewhere else.

The natural unit to repeat is `runDeviceCommand` itself. It takes a vector of words and two streams and returns an exit code, and that is all a script line needs. I split each line into words and call the same function, so a command in a file gets the same checks, confirmation and failure text as one typed at the prompt. Taking the if chain apart so that a script could reach single branches would be a larger change with no gain for the user.

The other design I consider is several commands on one command line with a separator word between them. That needs no file, but `load` takes any number of file names, so every possible separator is also a possible file name. A file with one command per line has no such ambiguity, and it can be kept beside the test or demonstration that needs it.

Splitting needs a few rules. Blanks, tabs and a carriage return separate words, so a file saved with Windows line endings does not leave a stray character on its last word. Double quotes keep blanks inside a word, because picture files often have blanks in their names. There is no escape character, so a name that itself contains a double quote cannot be written in a script; I accept that in exchange for a rule that fits in one line of the usage text.

A `#` starts a comment only where a new word would start. With the line `load "my page.png" # first sheet`, the present lines have nothing that could turn it into words. The new `splitWords` gives `load` and `my page.png` and drops the rest. A name such as `scan#2.png` stays whole, because the `#` comes when `inWord` is already true. An empty pair of quotes gives an empty word, since the opening quote sets `inWord`.

I read the whole file before performing anything. Suppose a file `setup.txt` holds `online`, `load --sample letter` and `load "page one.png` with the closing quote forgotten. If I split and ran line by line, the first two commands would already have changed the device when the third turned out to be unreadable. With `readScript` in front, nothing runs, the error stream gets `peldevice: setup.txt line 3: a quote is not closed`, and the result is `kExitFailed`, which is 1.

This early check covers only what can be known from the line alone. A misspelt command or a bad number is found when its line is reached, because that knowledge lives in `runDeviceCommand` and I do not want a second copy of it. A script is therefore not a transaction: the commands before a failing line keep their effect, and the message has to say where it stopped.

Take a script with `load --sample letter`, `speed 5s` and `online`. The first line puts the sample page in the feeder. For `5s`, `parseInt` stops at the `s`, so `p == end` is false and the second command fails as a mistake in the words, which is `kExitUsage`, or 2. `runScript` then writes `peldevice: setup.txt stopped at line 2` after that command's own message, returns 2, and `online` is not performed.

Line numbers count every line of the file, including blank ones and comments, because those are the numbers an editor shows. That is why `ScriptLine` carries its number with its words: lines without words are skipped, so the position in the vector would not match the file.

A script that contains `run` could call itself and never end. I could track the depth or the open files, but I see no need for nesting yet, so `readScript` refuses a line whose first word is `run`. Because the refusal happens during reading, it also comes before the first command. Should nesting be wanted later, allowing it breaks no script that works by then.

Two file problems need care. A file that does not open is reported as such. A directory may open as a stream on Linux and fail only when it is read, and the loop would then end at once and look like an empty script that succeeded. Checking `in.bad()` after the loop turns that into a failure. I use `kExitFailed` for all of these, because the command line itself is right and the usage text would not help; only a wrong number of words after `run` gets the usage text. A script with nothing but comments succeeds and prints nothing.

The dispatch goes between the help check and the `vdi::DeviceControl` object. Each command of the script makes its own object through `runDeviceCommand`, so an outer one would serve no purpose. It also keeps `run` out of the scheme of `ok`, `error` and `done`, which can express only success or one kind of failure, while a script has to pass on the exact code. The opening comment and the comment above the object both need to say this, and the usage text needs the new command.

A test should write a small script to a temporary folder and check the output and the exit code of a good run, including a comment line and a quoted name. It should then check that a wrong second command leaves the third undone, that its code comes back and that the reported line number counts blank lines. Two more cases should show that an unclosed quote and a nested `run` on the last line leave the device as it was. A missing file and a `run` without a file name complete the set, with codes 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Turns one peldevice command line into one call on the device and reports the outcome as text and
- * an exit code. runDeviceCommand first answers an empty line and a request for help, then walks an
- * if chain that matches the command word and its number of arguments. A branch leaves its success
+ * an exit code. runDeviceCommand first answers an empty line and a request for help. The command
+ * run goes to runScript, which reads a file and calls runDeviceCommand again for each command in
+ * it. Everything else walks an if chain that matches the command word and its number of arguments.
+ * A branch leaves its success
  * in ok, its failure text in error and its confirmation in done; the end of the function prints
  * them in one place. Branches therefore return early only for mistakes in the words, which add the
  * usage text.
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "pelx/vdi/devicecontrol.h"
 
@@ -24,6 +28,94 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, *out);
     return ec == std::errc() && p == end;
+}
+
+// One command of a script. The number counts every line of the file, as an editor does.
+struct ScriptLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+// Splits a script line at blanks. Double quotes keep blanks inside a word, and "" is an empty word.
+// A # where a word would start begins a comment; inside a word it is an ordinary character. The
+// carriage return counts as a blank for files with Windows line ends. False for an unclosed quote.
+bool splitWords(const std::string& text, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord)
+                words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words->push_back(word);
+    return !quoted;
+}
+
+// Reads the whole script before any of it runs, so that a line that cannot be split, or a nested
+// run, which could call itself without end, is refused while the device is still untouched.
+bool readScript(const std::string& file, std::vector<ScriptLine>* script, std::string* error) {
+    std::ifstream in(file);
+    if (!in) {
+        *error = "cannot open " + file;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string where = file + " line " + std::to_string(number) + ": ";
+        ScriptLine line;
+        line.number = number;
+        if (!splitWords(text, &line.words)) {
+            *error = where + "a quote is not closed";
+            return false;
+        }
+        if (line.words.empty())
+            continue;
+        if (line.words[0] == "run") {
+            *error = where + "a script cannot run another script";
+            return false;
+        }
+        script->push_back(std::move(line));
+    }
+    // A directory can be opened but not read; without this it would pass for an empty script.
+    if (in.bad()) {
+        *error = "cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
+// Performs the commands of a script up to the first that fails, and returns that one's exit code.
+// The commands before it keep their effect.
+int runScript(const std::string& file, std::ostream& out, std::ostream& err) {
+    std::vector<ScriptLine> script;
+    std::string error;
+    if (!readScript(file, &script, &error)) {
+        err << "peldevice: " << error << "\n";
+        return kExitFailed;
+    }
+    for (const ScriptLine& line : script) {
+        const int code = runDeviceCommand(line.words, out, err);
+        if (code != kExitOk) {
+            err << "peldevice: " << file << " stopped at line " << line.number << "\n";
+            return code;
+        }
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -43,7 +135,10 @@
            "  fault lose-connection      the connection breaks\n"
            "  fault clear                clear all faults and connect again\n"
            "  use sim | use sane:DEVICE [NAME=VALUE;...]\n"
-           "                             choose the default device (with scanner options)\n";
+           "                             choose the default device (with scanner options)\n"
+           "  run FILE                   perform the commands in a text file, one per line, up to\n"
+           "                             the first that fails (# starts a comment, double quotes\n"
+           "                             keep blanks in a word)\n";
 }
 
 int runDeviceCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -59,7 +154,13 @@
         out << deviceUsage();
         return kExitOk;
     }
-    // Made after the help check, so help and an empty line are answered without a device object.
+    if (cmd == "run") {
+        if (args.size() != 2)
+            return usage("run takes one script file");
+        return runScript(args[1], out, err);
+    }
+    // Made only here, so help and an empty line are answered without a device object, and each
+    // command of a script makes its own.
     vdi::DeviceControl device;
     std::string error;
     bool ok = false;
